On the prize screens only the car reward moves: its model turns slowly, while the ability star and the coin icon are still pictures. A row of rewards without a car therefore looks lifeless next to one that has a car. Please give the ability and coin rewards a small continuous motion of their own: sparkles that light up in turn beside the star, and a coin that now and then turns over. The motion should start by itself, repeat without a visible jump, leave the reward texts uncovered, and keep the button attention pulse as it is.

The reward elements differ in how alive they look. The car element shows a model that turns at `CAR_TURN_DEGREES_PER_SECOND`, which is 35 degrees per second. The ability element only gets a violet `Sprites::FilledStar()` in a 60 by 60 box, and the coin element only gets `Sprites::Coin()` in a 90 by 90 box. Each of these two icons is one image with a sprite and nothing that changes over time, so the imbalance comes from how the templates are authored.

The templates are the right place for the motion. `PrizeScreen` clones them on every show, and both the before-race screen and the summary use the same elements. If the icon in the template carries its own `Animator`, every clone brings the motion along. I do not need to touch the screen class, and the two screens cannot end up with different behaviour.

The file already uses the animation system for the attention pulse, so I build on that instead of adding a component with an `Update`. A clip with `loop` set, some curves and a controller describe all I need. There is one difference: the attention controller rests in "Idle" until someone plays its state by name, whereas an icon should move without being asked. I therefore make the looping state the `defaultState`. The animator probably enters that state in its `OnEnable`, which is worth confirming in a test.

For the coin, I animate only `SCALE_X`. Narrowing the picture to a tenth of its width and widening it again reads as a coin passing through its edge-on position. Two such dips make one full turn. Rotation about the z axis would roll the coin like a wheel, and the interface types only promise that layout takes scale into account, so I prefer not to depend on rotation being drawn. The icon is anchored at 0.5 horizontally, so it narrows towards its own middle.

The loop for the coin lasts 3 seconds, with the edge-on moments at 1.6 and 2.4 seconds and 0.3 seconds of travel each way. Today the icon is 90 units wide at any time. With the new curve it is still 90 wide at 1.0 second, 9 wide at 1.6 seconds, 90 again from 1.9 to 2.1 seconds, 9 at 2.4 seconds and 90 from 2.7 seconds to the end. It faces the player for the first 1.3 seconds, so a freshly opened screen shows the full coin.

For the ability, I leave the star itself unchanged. It is anchored at its bottom edge, so a uniform pulse could make it grow upwards towards the place text instead of about its centre, depending on how scaling treats the pivot. Small sparkles beside it avoid that question. They are children of the star, anchored and pivoted at its centre, and each one scales about its own middle whichever rule applies.

Space around the star is tight. The place text ends at 134 from the top of the element, the star's box spans 136 to 196 and the ability text begins at 194. The three sparkles have sizes 18, 22 and 14 and sit at offsets that keep them between 141 and 185. Horizontally the closest one ends 39 units from the star's centre, while the star's box reaches only 30. They therefore cover neither text nor the star, even at full size.

The sparkles light up in turn. Their peaks are at 0.5, 1.3 and 2.0 seconds in a loop of 2.4 seconds, and each takes 0.35 seconds to brighten and the same to fade. At 0.5 seconds the first sparkle has alpha 1 and the other two have alpha 0; at 1.3 seconds only the second is lit. Under the present code the star has no companions at any of these times. Because each one also grows from half its size, the effect reads as a twinkle instead of a plain fade.

Both motions have the same shape: hold a resting value, go to an extreme at certain times and come back. One function that produces these keys serves the sparkles' alpha, their two scale axes and the coin's width. It puts the resting value at time 0 and at the end of the loop, which is what keeps the repeat free of a jump. The pulse of the attention button has no resting part, so forcing it through the same function would produce two keys at the same time, and its keys stay written out.

That function has a precondition, because `AnimationCurve` expects keys in ascending time. Peaks must be more than two travels apart, and the first and last must leave room inside the loop. The coin's peaks are 0.8 seconds apart against twice 0.3, and the sparkles use one peak per curve, with the latest ending at 2.35 seconds. The callers are fixed constants in this file, so a comment stating the rule is enough and a runtime check would add little.

`AttentionController` creates its clip, names it and sets its length and loop flag in four lines, and the new clips need the same four. I move that into a small shared function and let the attention clip use it as well. Its name still comes from `PrizeScreen::BUTTON_ATTENTION_STATE` and its length is still `ATTENTION_SECONDS`, so the button pulse behaves exactly as before.

The initial state needs care too. An element can be drawn before its animator has advanced for the first time. For that reason the sparkles are authored with alpha 0, the value of their first key, just as the attention glow starts at its first key. The coin's scale in the template is the default 1, which again equals its first key. No icon should flash or snap when a screen opens.

Clones of one template share the controller through a `shared_ptr`, which the platform describes as read-only and usable by many animators. Each clone keeps its own state time. Two coin rewards in the same row will turn together, since they are created in the same show and play the same clip. I find that acceptable, and staggering them would need knowledge of the place that a template does not have.

A test should load the coin template, instantiate it, advance to about 1.6 seconds and expect a horizontal scale near 0.1 on "_Coin Icon", with 1 at the start and at 1.0 second. For the ability it should check that all three sparkles start transparent and that exactly one is fully lit at each peak. It is also worth confirming that the sparkles' rectangles stay clear of the place and ability texts, and that the attention controller still idles until its state is played.

@@ -3,12 +3,16 @@
  * and one inside a popup after it. Both carry the same PrizeScreen component and load the same
  * element and button templates, so the templates have to be registered before either screen is
  * built. A single picture texture links the car element to a separate rig whose camera draws the
- * turning car model. Once both screens exist, a RewardGiver receives pointers to them.
+ * turning car model; the icons of the ability and coin elements carry looping animators of their
+ * own. Once both screens exist, a RewardGiver receives pointers to them.
  */
 #include "scenes/PrizeScreens.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/InfoPopupMenu.h"
 #include "menus/MenuNavigator.h"
@@ -61,6 +65,37 @@
 constexpr float CAR_TURN_DEGREES_PER_SECOND = 35.0f;
 constexpr float ATTENTION_SECONDS = 1.2f;
 
+// The coin turns over once per loop: it is seen edge-on twice, and faces the player otherwise.
+constexpr float COIN_LOOP_SECONDS = 3.0f;
+constexpr float COIN_FIRST_EDGE = 1.6f;
+constexpr float COIN_SECOND_EDGE = 2.4f;
+// From facing the player to edge-on, and the same back.
+constexpr float COIN_EDGE_TRAVEL = 0.3f;
+constexpr float COIN_EDGE_SCALE = 0.1f;
+
+// The sparkles beside the ability star light up one after the other, once each per loop.
+const Color SPARKLE_COLOR{0.93f, 0.86f, 1.0f, 1.0f};
+constexpr float SPARKLE_LOOP_SECONDS = 2.4f;
+// From dark to fully lit, and the same back; meanwhile a sparkle grows from its small scale.
+constexpr float SPARKLE_TRAVEL = 0.35f;
+constexpr float SPARKLE_SMALL_SCALE = 0.5f;
+
+struct Sparkle {
+  const char* name;
+  Vec2 offset;  // of its centre from the star's centre, y downwards
+  float size;
+  float peak;  // seconds into the loop at which it is fully lit
+};
+
+// The star's box spans 136 to 196 from the element's top, between the place text, which ends at
+// 134, and the ability text, which starts at 194. The sparkles stay within 141 to 185, so they
+// cover neither text.
+const Sparkle SPARKLES[] = {
+    {"_Sparkle 1", {-50, -16}, 18, 0.5f},
+    {"_Sparkle 2", {50, -8}, 22, 1.3f},
+    {"_Sparkle 3", {-46, 12}, 14, 2.0f},
+};
+
 // The texture is made on the first call and kept until the program ends. The car element and the
 // rig both get this same object, so it does not matter which asks first, and there is one picture
 // for whatever car the rig holds.
@@ -75,6 +110,39 @@
 void MakeElementRoot(SceneObject& root, Vec2 size) {
   root.SetLayer(UI_LAYER);
   root.AddComponent<RectTransform>().Place({0.5f, 0.5f}, size);
+}
+
+std::shared_ptr<AnimationClip> LoopingClip(std::string name, float length) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(name);
+  clip->length = length;
+  clip->loop = true;
+  return clip;
+}
+
+// Keys that hold rest, reach extreme at each peak and return to rest; travel is the time one way.
+// The loop begins and ends at rest, so it has no jump. Key times must ascend: peaks lie more than
+// two travels apart, and more than one travel from either end of the loop.
+std::vector<Keyframe> RestWithPeaks(float rest, float extreme, std::initializer_list<float> peaks, float travel,
+                                    float length) {
+  std::vector<Keyframe> keys;
+  keys.push_back({0.0f, rest});
+  for (float peak : peaks) {
+    keys.push_back({peak - travel, rest});
+    keys.push_back({peak, extreme});
+    keys.push_back({peak + travel, rest});
+  }
+  keys.push_back({length, rest});
+  return keys;
+}
+
+// Gives the object an animator whose default and only state plays the clip, so that it runs
+// whenever the object is shown and nobody has to play it by name.
+void PlayAlways(SceneObject& object, std::shared_ptr<const AnimationClip> clip) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->defaultState = clip->name;
+  controller->states[clip->name] = AnimatorState{clip, 1.0f, ""};
+  object.AddComponent<Animator>().controller = controller;
 }
 
 // The panel, the goblet (tinted per place by the screen) and the place under it.
@@ -105,10 +173,31 @@
   ui::AddText(caption, "New vehicle", 24, GOLD_TEXT);
 }
 
+// Small stars as children of the big one; their names are the paths of the clip's curves.
+void AddSparkles(SceneObject& star) {
+  auto clip = LoopingClip("_Sparkles", SPARKLE_LOOP_SECONDS);
+  for (const Sparkle& sparkle : SPARKLES) {
+    SceneObject& small = ui::CreateElement(sparkle.name, star.GetTransform(), {0.5f, 0.5f},
+                                           {sparkle.size, sparkle.size}, sparkle.offset);
+    // Transparent like the clip's first key, so nothing flashes before the first animation step.
+    ui::AddImage(small, SPARKLE_COLOR.WithAlpha(0.0f)).SetSprite(Sprites::FilledStar());
+    clip->curves.push_back({sparkle.name, AnimatedProperty::ALPHA,
+                            RestWithPeaks(0.0f, 1.0f, {sparkle.peak}, SPARKLE_TRAVEL, SPARKLE_LOOP_SECONDS),
+                            Interpolation::SMOOTH});
+    for (AnimatedProperty axis : {AnimatedProperty::SCALE_X, AnimatedProperty::SCALE_Y}) {
+      clip->curves.push_back({sparkle.name, axis,
+                              RestWithPeaks(SPARKLE_SMALL_SCALE, 1.0f, {sparkle.peak}, SPARKLE_TRAVEL, SPARKLE_LOOP_SECONDS),
+                              Interpolation::SMOOTH});
+    }
+  }
+  PlayAlways(star, clip);
+}
+
 void BuildAbilityElement(SceneObject& root) {
   BuildElementFrame(root);
   SceneObject& spark = ui::CreateElement("_Ability Star", root.GetTransform(), {0.5f, 1.0f}, {60, 60}, {0, -104});
   ui::AddImage(spark, Color(0.75f, 0.55f, 1.0f, 1)).SetSprite(Sprites::FilledStar());
+  AddSparkles(spark);
   SceneObject& text = ui::CreateElement(std::string(PrizeScreen::ABILITY_TEXT_NAME), root.GetTransform(), {0.5f, 1.0f}, {200, 96}, {0, -10});
   Text& label = ui::AddText(text, "", 28, Color::White());
   label.bestFit = true;
@@ -118,6 +207,13 @@
   BuildElementFrame(root);
   SceneObject& coin = ui::CreateElement("_Coin Icon", root.GetTransform(), {0.5f, 1.0f}, {90, 90}, {0, -70});
   ui::AddImage(coin, Color::White()).SetSprite(Sprites::Coin());
+  // Only the width changes: a coin that narrows and widens again looks as if it turned over.
+  auto turn = LoopingClip("_Coin Turn", COIN_LOOP_SECONDS);
+  turn->curves.push_back({"", AnimatedProperty::SCALE_X,
+                          RestWithPeaks(1.0f, COIN_EDGE_SCALE, {COIN_FIRST_EDGE, COIN_SECOND_EDGE}, COIN_EDGE_TRAVEL,
+                                        COIN_LOOP_SECONDS),
+                          Interpolation::SMOOTH});
+  PlayAlways(coin, turn);
   SceneObject& text = ui::CreateElement(std::string(PrizeScreen::COIN_TEXT_NAME), root.GetTransform(), {0.5f, 1.0f}, {200, 56}, {0, -12});
   Text& label = ui::AddText(text, "x0", 46, GOLD_TEXT);
   label.bold = true;
@@ -136,10 +232,7 @@
 
 // A gentle pulse of the button and a glow behind it that brightens with it.
 std::shared_ptr<AnimatorController> AttentionController() {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = std::string(PrizeScreen::BUTTON_ATTENTION_STATE);
-  clip->length = ATTENTION_SECONDS;
-  clip->loop = true;
+  auto clip = LoopingClip(std::string(PrizeScreen::BUTTON_ATTENTION_STATE), ATTENTION_SECONDS);
   const float half = ATTENTION_SECONDS / 2;
   // The empty path means the animator's own object, so everything under it scales along. At the
   // peak a 220 wide button measures about 238. The first and last keys are equal, so the loop has
